The GIF decoder tests cover a full LZW table that is never cleared, but no hand-made stream sends a clear code at a chosen moment, such as just before or after the codes first widen or long after the table is full. None checks that the length of the data sub-blocks leaves the decoded pixels unchanged either. Other programs write files like these, so the tests should cover both. The full-table test also carries its own bit packing beside the one in GifBuilder; test streams should be packed in one place. Every existing check must keep its strength.

FullTableWithoutClearGoesOn contains a small LZW encoder, a bit packer and a sub-block splitter, all written inside the test body. The encoder fixes its clear code at 4 and its first code size at 3, sends one clear code at the start, and never sends another. It therefore produces one kind of stream only, and no other test can use it.

GifBuilder has a second packer in codes(). It gives every code the same size and writes all the packed bytes after a single length byte. Its comment states the limit: a list may pack to at most 255 bytes. For example, 800 codes of 3 bits pack to 300 bytes. The cast to unsigned char turns that length into 44, while all 300 bytes still follow, so the stream is broken. Existing callers stay well below the limit, but a longer test stream cannot go through this function.

The cases I want need both halves. A clear code in the middle of a stream needs an encoder that can be told when to send it, and it needs codes whose size changes on the way. A check on sub-block lengths needs a packer that can cut the same bytes at different places. Copying the body of the full-table test twice more would give both, but the packing loop would then exist in four versions.

I therefore let GifBuilder do the packing through a new member, sizedCodes(), which takes pairs of a code and its size and an optional sub-block length. The existing codes() stays as it is for its callers and only attaches its fixed size to each code before it passes the list on. I prefer a separate name to an overload, because tests pass braced lists to codes(), and a second parameter type there would make overload resolution harder to follow.

The splitting loop from the full-table test moves into sizedCodes(). With the default length of 255, the 300 bytes from the example become one sub-block of 255 bytes and one of 45, followed by the terminator. A list that packs to 255 bytes or fewer still gives one length byte, the data and a zero. The last partial byte is written only when bits remain, as codes() does today, so the spare zero byte that the full-table test sometimes adds disappears. That byte lies behind the end code, so nothing is lost.

The encoder becomes a file-local function, lzwCodes(), and stays where it is, directly before the tests that use it. Its matching loop remains as written, which matters because the timing of the size growth is the delicate part. The clear code now comes from the minimum code size as 1 << minimumSize, and the first size is minimumSize + 1. For a minimum size of 2 this gives 4 and 3, the values that the test fixes today.

I considered using GifEncoder for the new cases. Its public interface takes pixels, sizes and the interlace flag, and offers no way to choose when a clear code is sent or how long a sub-block is. Adding such settings to the library only for tests would be wrong. It is also better that the decoder is tested against codes that do not come from our own encoder, since a mistake shared by both sides would cancel out in a round trip.

The size of the clear code needs care. The decoder makes each entry one code later than the encoder, so the encoder must first count the entry for the code just sent, then widen if necessary, and only then write the clear code with the resulting size. After that it empties the table, sets next back to clear + 2 and returns to the first size. The entry made just before the clear is thrown away, but it has to count for the size.

The pixels 0, 1, 2, 3 with a minimum size of 2 and a clear after every three codes show this. The function sends 4, 0, 1 and 2 in 3 bits each. By then next has gone from 6 to 9, which is above 8, so the second clear code takes 4 bits. The final 3 and the end code 5 follow in 3 bits again. Under the present lines the same pixels give no second clear code at all, and the 3 is sent in 4 bits.

The end code has a similar corner that the present test never meets. After the last string the decoder still makes one entry, and that can widen the next code. For the pixels 0, 1, 2 without a further clear, next is 8 when the 2 is sent, so the end code belongs in 4 bits, whereas the present lines would write it in 3. In the full-table test the size is already 12 and cannot grow, so this is harmless there. Shorter runs between clears can end at such a point, so the function widens the size before the end code when next equals 1 << size.

The existing guard ASSERT_GE(next, 4096) cannot stay in that form, because next is now local to the function. The test can derive the same value from the list. Without further clears, every code except the clear code, the last string and the end code asks for one entry, and the entries begin at 6. Checking that 6 plus the list length minus 3 reaches 4096 is therefore exactly as strict as the present assertion. I keep it as an assertion before decoding, since the comparison would prove little without a full table.

The clear test should run over minimum sizes 2, 4 and 8, because the first widening depends on them. Starting from clear + 2, next passes twice the clear code after clear - 1 codes. A clear after clear - 2 codes therefore still has the first size, and a clear one code later has one bit more. I add a clear after every single code, where the table never gets to be used, and one after 5000 codes, where the table has been full for some time. Each case first asserts the position and size of the second clear code, so it cannot quietly test some other state.

The 5000-code case depends on the picture being long enough. The weakest case has 40000 random pixels of four colours, which carry about 80000 bits, and no code holds more than 12 bits. That suggests well over 6000 codes, and the assertion on the list length catches it if this estimate is ever wrong. With larger minimum sizes the pixels carry more information, so the margin only grows.

The sub-block test encodes one picture once and packs it with lengths of 1, 2, 3, 254 and 255 bytes. At a length of 1, no 12-bit code fits into a single sub-block, so the decoder has to join bytes across sub-blocks again and again. GifDecoder reads its data one sub-block at a time through readSubBlock(), so it probably keeps unfinished bits between reads, and this is where a mistake would show. Each length must give exactly the pixels that went in, and the test first confirms that the stream has reached 12-bit codes.

@@ -83,8 +83,18 @@
         const std::string s = out.str();
         b.insert(b.end(), s.begin(), s.end());
     }
-    // Raw codes of `size` bits each (code size fixed), in one sub-block run.
+    // Raw codes of `size` bits each (code size fixed).
     void codes(int minimumSize, const std::vector<int>& list, int size)
+    {
+        std::vector<std::pair<int, int>> sized;
+        for (int c : list)
+            sized.push_back({c, size});
+        sizedCodes(minimumSize, sized);
+    }
+    // Codes that each bring their own size in bits. The packed bytes go into sub-blocks of
+    // blockLength bytes, which may be 1 to 255; the last one can be shorter.
+    void sizedCodes(int minimumSize, const std::vector<std::pair<int, int>>& list,
+                    size_t blockLength = 255)
     {
         b.push_back((unsigned char)minimumSize);
         Bytes packed;
@@ -93,7 +103,7 @@
         // Codes are packed from the low bit up. The 3-bit codes 4, 2, 7, 1 give 4 + 2 * 8 + 7 * 64
         // = 468, so the first byte is D4. The ninth bit stays behind and joins the last code in
         // the byte 03.
-        for (int c : list) {
+        for (auto [c, size] : list) {
             acc |= (unsigned long)c << bits;
             bits += size;
             while (bits >= 8) {
@@ -104,10 +114,13 @@
         }
         if (bits)
             packed.push_back((unsigned char)acc);
-        // The length has to fit one byte, so a list may pack to at most 255 bytes. A longer stream
-        // needs several sub-blocks, as in FullTableWithoutClearGoesOn.
-        b.push_back((unsigned char)packed.size());
-        b.insert(b.end(), packed.begin(), packed.end());
+        // A sub-block's length is a single byte, so the data is split into pieces, even inside a
+        // code. The zero byte after the loop ends the chain.
+        for (size_t at = 0; at < packed.size(); at += blockLength) {
+            const size_t n = std::min(blockLength, packed.size() - at);
+            b.push_back((unsigned char)n);
+            b.insert(b.end(), packed.begin() + long(at), packed.begin() + long(at + n));
+        }
         b.push_back(0);
     }
     void end() { b.push_back(0x3B); }
@@ -371,18 +384,19 @@
     }
 }
 
-TEST(GifDecoder, FullTableWithoutClearGoesOn)
-{
-    // An encoder may keep sending 12-bit codes once the table is full
-    // instead of clearing it; a minimal one of those, for 2 colours.
-    const Bytes pixels = randomPixels(40000, 4, 3);
+// A minimal LZW encoder that leaves the clearing to the test: it sends a clear code after every
+// clearEvery codes, or with 0 only the one at the start. Returns all codes up to the end code.
+static std::vector<std::pair<int, int>> lzwCodes(const Bytes& pixels, int minimumSize,
+                                                 int clearEvery = 0)
+{
     // Maps a known string, named by its code, and the pixel after it to the code of the longer
     // string.
     std::map<std::pair<int, int>, int> table;
     std::vector<std::pair<int, int>> codes;   // code and its size
-    const int clear = 4;
+    const int clear = 1 << minimumSize;
     int next = clear + 2;
-    int size = 3;
+    int size = minimumSize + 1;
+    int sent = 0;   // codes since the last clear code
     codes.push_back({clear, size});
     int prefix = pixels[0];
     for (size_t i = 1; i < pixels.size(); ++i) {
@@ -395,7 +409,7 @@
         }
         codes.push_back({prefix, size});
         // At 4096 entries nothing more is added, but the known strings go on being used with
-        // 12-bit codes. This is the state the test is after.
+        // 12-bit codes. FullTableWithoutClearGoesOn depends on this state.
         if (next < 4096) {
             table[{prefix, pixels[i]}] = next++;
             // The decoder makes each entry one code later than the encoder, so the size grows only
@@ -404,43 +418,88 @@
                 ++size;
         }
         prefix = pixels[i];
+        if (++sent == clearEvery) {
+            // The clear code itself still has the size that the table has reached.
+            codes.push_back({clear, size});
+            table.clear();
+            next = clear + 2;
+            size = minimumSize + 1;
+            sent = 0;
+        }
     }
     codes.push_back({prefix, size});
+    // The decoder makes one more entry after the last string, which can widen the end code.
+    if (next == (1 << size) && size < 12)
+        ++size;
     codes.push_back({clear + 1, size});
-    // If the table had not filled up, the comparison at the end would prove nothing about a full
-    // one.
-    ASSERT_GE(next, 4096);
+    return codes;
+}
+
+// An encoder may keep sending 12-bit codes once the table is full instead of clearing it.
+TEST(GifDecoder, FullTableWithoutClearGoesOn)
+{
+    const Bytes pixels = randomPixels(40000, 4, 3);
+    const auto codes = lzwCodes(pixels, 2);
+    // All codes but the clear code, the last string and the end code ask for an entry, and the
+    // entries begin at 6. If the table had not filled up, the comparison at the end would prove
+    // nothing about a full one.
+    ASSERT_GE(6 + codes.size() - 3, 4096u);
 
     GifBuilder g("GIF89a", 200, 200, 2);
     g.descriptor(0, 0, 200, 200);
-    g.b.push_back(2);
-    unsigned long acc = 0;
-    int bits = 0;
-    Bytes packed;
-    for (auto [c, s] : codes) {
-        acc |= (unsigned long)c << bits;
-        bits += s;
-        while (bits >= 8) {
-            packed.push_back((unsigned char)acc);
-            acc >>= 8;
-            bits -= 8;
-        }
-    }
-    // When the bits came out even this adds a spare zero byte. It lies behind the end code, where
-    // decoding has already stopped.
-    packed.push_back((unsigned char)acc);
-    // A sub-block's length is a single byte, so the data is split into pieces of at most 255. The
-    // zero byte after the loop ends the chain.
-    for (size_t at = 0; at < packed.size(); at += 255) {
-        const size_t n = std::min<size_t>(255, packed.size() - at);
-        g.b.push_back((unsigned char)n);
-        g.b.insert(g.b.end(), packed.begin() + long(at), packed.begin() + long(at + n));
-    }
-    g.b.push_back(0);
+    g.sizedCodes(2, codes);
     g.end();
     GifDecoder d(g.b.data(), g.b.size());
     ASSERT_EQ(d.readImage(1), 0);
     EXPECT_EQ(std::memcmp(d.pixels(), pixels.data(), pixels.size()), 0);
+}
+
+// An encoder may clear the table whenever it likes: here after each single code, just before and
+// just after the codes first widen, and long after the table is full.
+TEST(GifDecoder, ClearCodeMayComeAtAnyFill)
+{
+    for (int minimumSize : {2, 4, 8}) {
+        const int clear = 1 << minimumSize;
+        const Bytes pixels = randomPixels(40000, clear, 13);
+        const struct {
+            int clearEvery, clearSize;
+        } cases[] = {{1, minimumSize + 1}, {clear - 2, minimumSize + 1},
+                     {clear - 1, minimumSize + 2}, {5000, 12}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(minimumSize * 10000 + c.clearEvery);
+            const auto codes = lzwCodes(pixels, minimumSize, c.clearEvery);
+            // The size of the second clear code shows that it was sent in the intended state.
+            const size_t second = size_t(c.clearEvery) + 1;
+            ASSERT_GT(codes.size(), second);
+            ASSERT_EQ(codes[second], std::make_pair(clear, c.clearSize));
+            GifBuilder g("GIF89a", 200, 200, minimumSize);
+            g.descriptor(0, 0, 200, 200);
+            g.sizedCodes(minimumSize, codes);
+            g.end();
+            GifDecoder d(g.b.data(), g.b.size());
+            ASSERT_EQ(d.readImage(1), 0);
+            EXPECT_EQ(std::memcmp(d.pixels(), pixels.data(), pixels.size()), 0);
+        }
+    }
+}
+
+// Sub-blocks cut the bytes without regard to the codes. With one byte in each, no 12-bit code
+// fits a single sub-block.
+TEST(GifDecoder, SubBlockLengthDoesNotMatter)
+{
+    const Bytes pixels = randomPixels(40000, 4, 3);
+    const auto codes = lzwCodes(pixels, 2);
+    ASSERT_EQ(codes.back().second, 12);
+    for (size_t blockLength : {1, 2, 3, 254, 255}) {
+        SCOPED_TRACE(blockLength);
+        GifBuilder g("GIF89a", 200, 200, 2);
+        g.descriptor(0, 0, 200, 200);
+        g.sizedCodes(2, codes, blockLength);
+        g.end();
+        GifDecoder d(g.b.data(), g.b.size());
+        ASSERT_EQ(d.readImage(1), 0);
+        EXPECT_EQ(std::memcmp(d.pixels(), pixels.data(), pixels.size()), 0);
+    }
 }
 
 // Covers a single pixel, a colour count that is no power of two, both row orders and a picture
